In the Windows batch tests, the console test and the resources test release what they take from the system only on their last lines. An assertion that ends either test early skips that release, so the process keeps the console it allocated, the handle to that console's output, or the loaded executable. Tests that run afterwards in the same process then start from a changed state. Both tests should give back what they hold however they end. What they check today, including the final check on standard output once the console is gone, should stay as it is.

The console test detaches the process from its console, allocates a new one, opens CONOUT$ on it, and only at the very end calls CloseHandle and FreeConsole. In between it uses GoogleTest's ASSERT macros, which return from the test body when they fail. A return from the middle of the body never reaches the two release calls. The resources test has the same shape: it loads the executable with LoadLibraryExW and calls FreeLibrary on its last line, after everything it checks.

Take the case where AllocConsole succeeds but CreateFileW gives INVALID_HANDLE_VALUE. Under the present lines, ASSERT_NE(console, INVALID_HANDLE_VALUE) fails and the body returns, so the process stays attached to a console that nobody wants any more. If a later assertion fails instead, the open output handle stays behind as well. When each test runs in a process of its own, the end of the process hides this. When the test program runs as a whole, the tests that follow inherit the console, and so probably do the tool processes that they start. One failure can then change the conditions for the tests after it.

The fix that suits this is to tie each resource to an object's lifetime, because a destructor runs on every way out of the function, including the return inside an ASSERT. Calling the release functions before each assertion that can fail would repeat the same lines at several points, and the next assertion someone adds would bring the leak back. Turning the ASSERTs into EXPECTs is no answer either, since the lines after them need a valid handle or module.

For the console I want a small class, OwnConsole, that does the FreeConsole, AllocConsole and CreateFileW sequence in its constructor and records how far it got. A constructor cannot hold an ASSERT, so it exposes allocated() and output(), and the test asserts on those. The two existing checks therefore remain, in the same order: first that the console was allocated, then that the handle is not INVALID_HANDLE_VALUE. If the allocation fails, the constructor does not try to open CONOUT$, so the first assertion still reports the real cause.

The test cannot rely on the destructor alone, though. Its last check says that standard output is not a console, and today that check runs after FreeConsole. If the console were released only at the end of the scope, the check would run while the console is still attached, which is a different situation. So the class also has close(), which the test calls where the two release calls stand now. close() clears both members, so the destructor that runs afterwards finds nothing to release and does not detach the process a second time.

With the new lines, the failing CreateFileW case ends like this: allocated_ is true and output_ is INVALID_HANDLE_VALUE, the assertion returns, and the destructor skips CloseHandle but calls FreeConsole. In the passing case, close() calls CloseHandle and then FreeConsole, in today's order, and the final check follows. On an early return the stream and its WideConsoleBuf, which are declared after the OwnConsole object, are destroyed before it. That respects the buffer's rule that the caller keeps the handle open.

The executable is simpler, because nothing in that test has to happen after it is released. A std::unique_ptr whose deleter calls FreeLibrary is enough, created right after the assertion that the load succeeded. The variable exe stays a plain HMODULE, so the FindResourceW calls and the rest of the test need no change. The explicit FreeLibrary at the end has to go, or the module would be released twice. The generator's own headers wrap FreeType and HarfBuzz handles in unique_ptr in much the same way, so the idiom is familiar here. I write the deleter as a small local struct that calls the function, which avoids using the address of an imported system function as a template argument.

The file needs the memory and type_traits headers for this. No new test case is called for, because the faulty path appears only when an existing assertion fails, and a test that fails on purpose has no place in this suite. The present checks already pin down the normal path, and the one on standard output still runs after the console is released.

@@ -7,7 +7,9 @@
 #include <winver.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "fonts/ft_util.h"
 #include "generate_font_previews.h"
@@ -61,13 +63,41 @@
   EXPECT_THAT(r.out, HasSubstr("[1/1] 失败 bad?.ttf: ")) << r.out;
 }
 
+// A console of this process's own, with a handle to its output. Both go when the object does, so
+// an assertion that ends a test early leaves neither behind for the tests after it.
+class OwnConsole {
+ public:
+  OwnConsole() {
+    FreeConsole();
+    allocated_ = AllocConsole() != FALSE;
+    if (!allocated_) return;
+    output_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  ~OwnConsole() { close(); }
+  OwnConsole(const OwnConsole&) = delete;
+  OwnConsole& operator=(const OwnConsole&) = delete;
+
+  bool allocated() const { return allocated_; }
+  HANDLE output() const { return output_; }
+
+  void close() {
+    if (output_ != INVALID_HANDLE_VALUE) CloseHandle(output_);
+    output_ = INVALID_HANDLE_VALUE;
+    if (allocated_) FreeConsole();
+    allocated_ = false;
+  }
+
+ private:
+  bool allocated_ = false;
+  HANDLE output_ = INVALID_HANDLE_VALUE;
+};
+
 TEST(windows_console, text_reaches_the_console_as_characters) {
-  // A console of this process's own, so the test sees what a user in a console window sees.
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole());
-  HANDLE console =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  // The test sees what a user in a console window sees.
+  OwnConsole own;
+  ASSERT_TRUE(own.allocated());
+  HANDLE console = own.output();
   ASSERT_NE(console, INVALID_HANDLE_VALUE);
   // Wine's console is served by a process of its own, which a loaded machine may start late.
   for (int tries = 0; tries < 100 && !is_console(console); ++tries) Sleep(100);
@@ -91,8 +121,7 @@
                                           start, &read));
   shown.resize(read);
   EXPECT_EQ(utf8_from_wide(shown), text);
-  CloseHandle(console);
-  FreeConsole();
+  own.close();  // before the last check, which is about the process without it
 
   EXPECT_FALSE(is_console(GetStdHandle(STD_OUTPUT_HANDLE)));  // ctest reads a pipe
 }
@@ -176,6 +205,11 @@
 
   HMODULE exe = LoadLibraryExW(TOOL.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(exe, nullptr);
+  struct FreeModule {
+    void operator()(HMODULE m) const noexcept { FreeLibrary(m); }
+  };
+  // Lets go of the file however the test ends.
+  const std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule> held(exe);
   // Resource types by number: 14 is a group icon, 24 a manifest.
   EXPECT_NE(FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)), nullptr);
   HRSRC manifest = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
@@ -183,7 +217,6 @@
   const auto* bytes = static_cast<const char*>(LockResource(LoadResource(exe, manifest)));
   const std::string manifest_text(bytes, SizeofResource(exe, manifest));
   EXPECT_THAT(manifest_text, HasSubstr(">true</longPathAware>"));
-  FreeLibrary(exe);
 }
 
 }  // namespace
